When a voice loops a streamed Ogg clip, the decoder is not rewound while the first chunk plays again. Rewinding is left until the voice steps past that chunk, and then a single `At` call rewinds, decodes the whole opening again just to discard it, and decodes the next chunk as well. That is about twice the work of an ordinary chunk, and it lands on one mix. Once a clip has played to its end, please spread this catching up over the replay of the opening. The levels returned must stay the same, and a loop's last frame blending into frame 0 must still not rewind anything.

`At` answers any frame below `headFrames_` from `head_` and does nothing else, so while a looping voice replays the opening, the decoder stays where the last pass left it, at the end of the clip. The first frame past the head is the first one that needs the decoder, and `Load` then has to do everything in that one call: it finds `decoded_` beyond `from`, calls `Restart`, decodes and discards up to `from`, and then fills a chunk.

Take a clip of 100000 frames, with `kChunkFrames` at 2048. After the first pass `decoded_` is 100000. On the second pass, frames 1 to 2047 cost no decoding at all. Frame 2048 gives a `from` of 2047, so the call decodes 2047 frames to throw away and then 2048 to keep, 4095 in all. An ordinary chunk carries one frame over and decodes 2047. Mixing probably runs against a deadline, so a call that costs twice the usual amount on each loop is the one most likely to miss it.

The replay of the head is the natural time to do this work, because those frames are already in memory. I let `At` call `Load` for head frames too, and `Load` decodes the head again into `chunk_` in steps of 256 frames, each taken when the voice reaches `decoded_`. In the example, frame 1 rewinds and decodes 256 frames, frame 256 takes `decoded_` to 512, and so on until frame 1792 takes it to 2048. At that point `first_` is 0 and `count_` is 2048, which is the state the constructor leaves. Frame 2048 then finds frame 2047 in the chunk, keeps it, and decodes 2047 frames like any other chunk. The total work per loop is unchanged; only its distribution differs.

The delicate part is knowing that a new pass has begun. Frame 0 cannot be the signal, because the last frame of a pass blends into it while the voice still needs the tail of the clip. If frame 0 triggered a rewind, the next read of the tail would have to decode the entire clip again. So the check requires `frame > 0`, and it also requires `decoded_ == source_.frames`, meaning that the decoder has nothing left to give to the pass that is ending.

There is a third condition, `first_ > headFrames_`, for short clips. With 3000 frames, the chunk loaded at frame 2048 starts at 2047 and runs to the end, so head and chunk together hold the whole clip and later passes need no decoding at all. A check on `decoded_` alone would rewind on each loop for nothing. A clip that fits entirely in the head is covered by the same condition, since its `first_` stays 0.

If a voice plays fast enough to skip the final frames, the decoder can be left short of the end. In that case the condition does not hold, and the branch in `Load` that rewinds and skips forward handles it in one call, as it does now. I prefer that to rewinding whenever a head frame is read, because a decoder in the middle of a clip may still be wanted there. The same branch also serves plain jumps, so I note both uses beside it.

I considered `stb_vorbis_seek` in place of decoding and discarding. `VorbisOpen.h` explains that opening a decoder rewrites a table that all decoders share, and that measuring a stream reads it, so those two calls take turns. Seeking probably reads the same table, and a call made from here would not take part in that turn-taking. Decoding forward avoids the question.

`Restart` also has to clear `first_` and `count_`. The stepwise decoding appends at `count_`, so it relies on an empty chunk that begins at frame 0, and stale values would make it write in the wrong place. If `stb_vorbis_seek_start` fails, the decoder is closed as before, the head still plays from `head_`, and what follows is silence. The only difference is that `IsOpen` turns false earlier in the pass.

A test should read a clip several times the length of a chunk for at least two passes, blending the last frame into frame 0, and compare the levels with those from a single pass. It should do the same for a clip of about 3000 frames and for one shorter than the head. It is also worth entering the second pass at a frame such as 700, where the steps must repeat until `count_` reaches 768, and jumping from the middle of the head to a far frame while the decoder is still catching up.

@@ -7,6 +7,13 @@
 #include "engine/audio/VorbisOpen.h"
 
 namespace eng {
+
+namespace {
+
+// How much of the head is decoded again at a time while a looping voice replays it.
+constexpr std::size_t kStepFrames = 256;
+
+}  // namespace
 
 OggStream::OggStream(OggStreamSource source) : source_(std::move(source)) {
     const std::size_t channels = static_cast<std::size_t>(source_.channels);
@@ -21,7 +28,8 @@
     headFrames_ = std::min(kChunkFrames, source_.frames);
     head_.resize(headFrames_ * channels);
     Decode(head_.data(), headFrames_);
-    // The head is also the first chunk, so playing on past it carries its last frame over.
+    // The head is also the first chunk, so playing on past it carries its last frame over. A later
+    // pass through the head brings the chunk and the decoder back to this state, a step at a time.
     chunk_.resize(kChunkFrames * channels);
     std::copy(head_.begin(), head_.end(), chunk_.begin());
     count_ = headFrames_;
@@ -33,13 +41,30 @@
 
 float OggStream::At(std::size_t frame, std::size_t channel) {
     const std::size_t channels = static_cast<std::size_t>(source_.channels);
-    if (frame < headFrames_) return head_[frame * channels + channel] * AudioClip::kScale;
+    if (frame < headFrames_) {
+        // The decoder is at the clip's end and the chunk does not carry on from the head: the next pass
+        // has begun and will need both. Frame 0 is no sign of that, as a pass's last frame blends into it.
+        const bool looped = frame > 0 && first_ > headFrames_ && decoded_ == source_.frames;
+        if (looped || frame >= decoded_) Load(frame);
+        return head_[frame * channels + channel] * AudioClip::kScale;
+    }
     if (frame < first_ || frame - first_ >= count_) Load(frame);
     return chunk_[(frame - first_) * channels + channel] * AudioClip::kScale;
 }
 
 void OggStream::Load(std::size_t frame) {
     const std::size_t channels = static_cast<std::size_t>(source_.channels);
+    if (frame < headFrames_) {
+        // The voice plays these frames from head_. Decoding them again only moves the decoder along
+        // with it, so that the first chunk past the head costs no more than any other.
+        if (decoded_ > frame) Restart();
+        while (count_ <= frame) {
+            const std::size_t step = std::min(kStepFrames, headFrames_ - count_);
+            Decode(chunk_.data() + count_ * channels, step);
+            count_ += step;
+        }
+        return;
+    }
     // One frame back, so the frame before (which interpolation still blends) stays in the chunk.
     const std::size_t from = frame - 1;  // frame >= headFrames_ >= 1
     std::size_t kept = 0;
@@ -49,6 +74,7 @@
         std::copy_n(chunk_.begin() + static_cast<std::ptrdiff_t>((from - first_) * channels), kept * channels,
                     chunk_.begin());
     } else {
+        // A jump, or a loop that left the decoder short of the clip's end: catch up in one go.
         if (decoded_ > from) Restart();
         while (decoded_ < from) Decode(chunk_.data(), std::min(kChunkFrames, from - decoded_));
     }
@@ -59,6 +85,9 @@
 
 void OggStream::Restart() {
     decoded_ = 0;
+    // What the chunk held came before the rewind; it fills again from the clip's start.
+    first_ = 0;
+    count_ = 0;
     if (decoder_ && !stb_vorbis_seek_start(decoder_)) {
         stb_vorbis_close(decoder_);
         decoder_ = nullptr;
